Speech detection does more arithmetic than it needs between the tensor library's products. Neighbouring spectrum frames share samples, and neighbouring convolution columns share inputs. Yet each shared value is rounded to half precision again for every frame or column that uses it. This work runs on the calling thread, so a higher thread count does not shorten it, and it grows with the length of the recording. Please have the window samples and the encoder layers' inputs rounded once per batch and reused. The probabilities must stay exactly as they are, and the function's interface must not change.

The work between the products happens in plain loops on the calling thread, and two of them prepare half-precision operands. One cuts the mirrored windows into spectrum frames, and the other is gather_columns, which builds the input columns of each encoder layer. Both convert with fp32_to_fp16 at the last moment, once for every copy of a value. The number of conversions therefore follows the size of the output, not the number of distinct values.

In the frame loop, each pass over t converts STFT_KERNEL values starting at t * STFT_HOP in padded. The hop is 128 and the kernel is 256, so consecutive frames overlap by half. Four frames cost 1024 conversions per window, while the mirrored window has only 640 values. Everything in the overlaps is rounded twice, and both conversions start from the same float.

gather_columns has the same problem in a stronger form. For each output step t it fills a float column from the steps stride * t + k - 1 and then converts the whole column. With three taps and a stride of 1, an input step in the middle of a window belongs to three columns and is rounded three times. The zeros outside the window are written as floats and converted as well.

Its access pattern also costs something. The input is one row per channel, and the innermost loop walks over the channels, so successive reads are channel_stride floats apart. That walk is repeated for each tap of each output step. The steps of one window lie next to each other within a channel's row, but the present loop order never uses that.

A small example shows the difference. I take one channel with the values 1, 2, 3, 4 in a window of length 4, with stride 1 and out_length 4. The present code builds (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 0) in floats and performs 12 conversions. The new code converts the four values once and copies the same four triples out of them. With stride 2 and out_length 2 the columns are (0, 1, 2) and (2, 3, 4), which takes 6 conversions today and 4 afterwards.

My approach is to round first and duplicate afterwards. gather_columns converts each channel's row in one call into a buffer named rounded, and then assembles the columns by copying half-precision values. The frame loop converts padded into padded_half once and copies each frame from there. Rounding depends only on the value itself, so moving it ahead of the copying gives the products the same operands.

For the assembly I put the channel loop outside the step loop. One window's steps of one channel are copied into a short array called taps, starting at index 1. Its first element and the one after the last step stay zero. The input step stride * t + k - 1 then sits at index stride * t + k, so a column's KERNEL values are one contiguous copy. The range test on at disappears, because the zeros are already in place.

The bounds of taps need care. It has FRAMES + KERNEL - 1 elements, which is enough for a window of FRAMES steps plus one zero on each side. For length 4 and stride 1, the last output step is t = 3 and its last tap reads index 5, the trailing zero. Later layers should never have more steps than the first, since a convolution with this padding and a stride of at least 1 does not lengthen its input. The array is zeroed once per call, and length is fixed within a call, so the trailing zero is never overwritten.

The order of the output must not move. Each column stays channel-major with the taps inside, at t * column + c * KERNEL, and out advances by out_length columns after each window. The comment above the function explains that this is the library's im2col order and that the sums match the engine's because of it. A different layout would be a different calculation, so I only change the order in which the cells are filled.

I considered rounding inside add_bias_relu, where each channel row is finished anyway. That does not suit the last layer, because its output goes into lstm_in as floats and must not be rounded. Keeping the conversion inside gather_columns means that only values which really feed a convolution are rounded, and the magnitudes go through the same path as the later layers' inputs. Running the existing loops on several threads would be another option, but it would spread the redundant work instead of removing it.

The step_stride parameter can go as well. It is set to 1 before the encoder loop and to 1 again after every layer, so it only suggests a layout that never occurs. The distance between channels is always the number of steps in the batch, which gather_columns can work out from length and windows. After that, channel_stride would serve only the copy into lstm_in. One step per window is left there, so the distance is batch, and I write that directly and say so in the comment.

The rounded buffer lives outside the batch loop and is passed by reference. gather_columns only ever grows it, so smaller layers do not shrink it and the next batch does not have to grow it again. The price is some memory: with 1024 windows, 4 steps per window and 129 channels, the first layer needs 528384 half-precision values, which is about 1 MB. I think that is reasonable for a batch of that size. The gain itself still has to be measured, on a long recording and on a short one.

One assumption deserves a check. Today the conversion is called with lengths such as channels * KERNEL, and afterwards with a whole row or the whole padded window. A value may therefore move between the vectorised part of the library's routine and its scalar tail. Both should round to nearest in the same way, so the bits should agree, but this is a property of the library and not of this code.

Callers see no difference: the signature stays, and speech_probabilities still returns one probability per window. An integration test already runs it with varying thread counts, and it is the natural place to look for a regression. The cases worth pinning down are a recording that ends inside a window, one shorter than a single window, and one long enough for more than one batch, so that the buffer is reused. Comparing the results bit for bit with those of the present code would be the strictest check, because any difference would mean that an operand has changed.

@@ -56,33 +56,38 @@
 // A convolution layer's columns: for output step t, input channel c and tap k, the input at
 // step stride * t + k - 1 (zero outside the window), rounded to half precision. The order,
 // channel-major with the taps inside, is the library's own im2col order, so each output is the
-// same sum of the same products as in the engine's convolution. The input's value for window
-// w, step t and channel c is in[(w * length + t) * step_stride + c * channel_stride].
-void gather_columns(const float* in, std::size_t step_stride, std::size_t channel_stride,
-                    int channels, int length, int stride, int out_length, std::size_t windows,
-                    ggml_fp16_t* out, const ProcessorCodeFunctions& code) {
-  std::array<float, KERNEL * BINS> column;
+// same sum of the same products as in the engine's convolution. The input is a row per channel
+// of all the windows' steps: the value for window w, step t and channel c is
+// in[c * length * windows + w * length + t].
+//
+// With three taps an input value goes into up to three columns. So the rows are rounded first,
+// each value once, into `rounded` (grown as needed, its contents of no use to the caller), and
+// the columns are put together from the rounded values.
+void gather_columns(const float* in, int channels, int length, int stride, int out_length,
+                    std::size_t windows, std::vector<ggml_fp16_t>& rounded, ggml_fp16_t* out,
+                    const ProcessorCodeFunctions& code) {
+  const auto rows = static_cast<std::size_t>(channels);
+  const auto window_steps = static_cast<std::size_t>(length);
+  const std::size_t steps = window_steps * windows;
+  rounded.resize(std::max(rounded.size(), rows * steps));
+  for (std::size_t c = 0; c < rows; ++c) {
+    code.fp32_to_fp16(in + c * steps, rounded.data() + c * steps, static_cast<int>(steps));
+  }
+
+  const std::size_t column = rows * KERNEL;
+  // One window's steps of one channel, between the zeros the convolution sees at both ends:
+  // input step s is at s + 1, so output step t takes KERNEL values from stride * t on.
+  std::array<ggml_fp16_t, FRAMES + KERNEL - 1> taps{};
   for (std::size_t w = 0; w < windows; ++w) {
-    for (int t = 0; t < out_length; ++t) {
-      for (int k = 0; k < KERNEL; ++k) {
-        const int at = stride * t + k - 1;
-        if (at < 0 || at >= length) {
-          for (int c = 0; c < channels; ++c) {
-            column[static_cast<std::size_t>(c * KERNEL + k)] = 0.0f;
-          }
-          continue;
-        }
-        const float* src =
-            in +
-            (w * static_cast<std::size_t>(length) + static_cast<std::size_t>(at)) * step_stride;
-        for (int c = 0; c < channels; ++c) {
-          column[static_cast<std::size_t>(c * KERNEL + k)] =
-              src[static_cast<std::size_t>(c) * channel_stride];
-        }
-      }
-      code.fp32_to_fp16(column.data(), out, channels * KERNEL);
-      out += channels * KERNEL;
-    }
+    for (std::size_t c = 0; c < rows; ++c) {
+      const ggml_fp16_t* src = rounded.data() + c * steps + w * window_steps;
+      std::copy_n(src, window_steps, taps.data() + 1);
+      for (int t = 0; t < out_length; ++t) {
+        std::copy_n(taps.data() + stride * t, KERNEL,
+                    out + static_cast<std::size_t>(t) * column + c * KERNEL);
+      }
+    }
+    out += static_cast<std::size_t>(out_length) * column;
   }
 }
 
@@ -230,7 +235,10 @@
 
   Stepper stepper(model, *code);
   std::vector<float> magnitude(static_cast<std::size_t>(BINS) * FRAMES * batch);
+  // An encoder layer's input in half precision, kept from layer to layer and batch to batch.
+  std::vector<ggml_fp16_t> rounded;
   std::array<float, PADDED> padded;
+  std::array<ggml_fp16_t, PADDED> padded_half;
   for (std::size_t first = 0; first < windows; first += batch) {
     // Each window mirrored by MIRROR samples at both ends, cut into frames.
     auto* frames = static_cast<ggml_fp16_t*>(products[0].columns->data);
@@ -244,9 +252,11 @@
         x[-j] = x[j];
         x[VAD_WINDOW - 1 + j] = x[VAD_WINDOW - 1 - j];
       }
+      // The four frames of 256 values, 128 apart, overlap within the window's 640: those are
+      // rounded once, and the frames copied from them.
+      code->fp32_to_fp16(padded.data(), padded_half.data(), PADDED);
       for (int t = 0; t < FRAMES; ++t) {
-        code->fp32_to_fp16(padded.data() + t * STFT_HOP, frames, STFT_KERNEL);
-        frames += STFT_KERNEL;
+        frames = std::copy_n(padded_half.data() + t * STFT_HOP, STFT_KERNEL, frames);
       }
     }
     if (!run(products[0])) {
@@ -266,14 +276,12 @@
     }
 
     const float* in = magnitude.data();
-    std::size_t step_stride = 1;
-    std::size_t channel_stride = spectra;
     int channels = BINS;
     for (std::size_t l = 0; l < model.encoder.size(); ++l) {
       const VadEncoderLayer& layer = model.encoder[l];
       const Product& p = products[l + 1];
-      gather_columns(in, step_stride, channel_stride, channels, length[l], layer.stride,
-                     length[l + 1], batch, static_cast<ggml_fp16_t*>(p.columns->data), *code);
+      gather_columns(in, channels, length[l], layer.stride, length[l + 1], batch, rounded,
+                     static_cast<ggml_fp16_t*>(p.columns->data), *code);
       if (!run(p)) {
         return make_error("voice activity: the tensor library failed to compute the encoder");
       }
@@ -282,15 +290,14 @@
       auto* out = static_cast<float*>(p.result->data);
       add_bias_relu(out, static_cast<const float*>(layer.bias->data), channels, steps);
       in = out;
-      step_stride = 1;
-      channel_stride = steps;
-    }
-    // One step per window is left: the LSTM's input, a column per window.
+    }
+    // One step per window is left, so each channel's row holds `batch` values: the LSTM's
+    // input, turned into a column per window.
     auto* lstm_in = static_cast<float*>(products[PRODUCTS - 1].columns->data);
     for (std::size_t w = 0; w < batch; ++w) {
       for (int c = 0; c < channels; ++c) {
         lstm_in[w * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-            in[w + static_cast<std::size_t>(c) * channel_stride];
+            in[w + static_cast<std::size_t>(c) * batch];
       }
     }
     const Product& gates = products[PRODUCTS - 1];
